The module table tests stop short of what operators depend on. For a real row, a switch's values are compared with the default text but never written into it. An option only has to name an existing key, so one of the wrong kind, or one that ignores its own bounds, would pass. The made-up module also has no rows for a null text or flag, for a numeric text outside the bounds, or for two bad options at once. Please cover these cases, so that a bad table row or a change in how options are read fails here, before it reaches somebody's configuration.

The switch check compares the default value with the JSON text of the `on` and `off` edits. That catches a switch that writes a boolean where the file holds a string, but neither edit is ever applied. A change made by an operator does go through `confedit::Apply`, so the check ends one step before the result that matters.

The options of the real rows get even less. For each `OptionKey` the loop reads `k.path` from the default text and expects a value to be there. It ignores `k.kind`, `k.min`, `k.max` and `k.outside`. If a row declared `challenge.difficulty` as a flag, the key would still exist and the test would pass, although the option would then write `true` where a number belongs.

For the switches I want to apply both edits in sequence, in both orders, and read the key back. With `{on, off}` the file must end up with the `off` value, and with `{off, on}` with the `on` value. This covers writing in each direction, and it does so whichever of the two states the file ships with. A single `on` edit would prove little for a module that is already on by default, because the value read back would equal the one already there.

The default state also allows a stronger check. If the file already holds the value an edit writes, applying that edit must give back the same text byte for byte, since `Apply` promises to keep every byte outside the value. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should name the module and the path and not print two whole configuration files.

For the kinds I parse the default value with Boost.JSON and require a string for `kText`, a 64-bit integer for `kWhole` and a boolean for `kFlag`. Looking at the first byte of the value would nearly work, but it would take `17.5` for a whole number. With the parser, a default of `17` passes for `kWhole`, while `"17"` in quotes fails. Under the present lines both pass, because both are present. A missing key is already reported by the existing expectation, so the loop then moves on to the next option without dereferencing an empty optional.

The bounds need a test of their own over the real table. I don't want to copy the numbers of each row into the test, since that would only duplicate the table and demand an update for every adjusted limit. The test can derive its inputs from the row: the value at a bound must be accepted, and the value one step beyond it must be refused with the row's own `outside` text. This pins the agreement between the table and `OptionEdits` and leaves the choice of limits to the table.

What a bound measures depends on the kind. For a whole number it is the value, and for a text it is the length in bytes. A small lambda turns a number into the matching input, either the number itself or a text of that many `x` characters. Those are one byte each and are not trimmed, so the length is exact. A row with limits 12 and 22 on a whole number would be given 12 and 22, which must produce edits, and 11 and 23, which must produce the refusal.

Open bounds need care, because the defaults of `min` and `max` are the ends of `int64_t`. Stepping beyond them would overflow, and a text of the maximal length cannot be built. So the test tries the upper side only when `max` is below the type's limit, and the lower side only when `min` is above the least possible measure. That measure is the type's minimum for a whole number and 0 for a text. A flag has no bounds, so for it I check only that `true` and `false` both go through.

This test and the made-up module both need `OptionEdits` reduced to one string: the logged edits joined with "; ", or the error message. The last test does this inside its loop today. I would move that into a helper next to the others, with the same separator and the same order, so the loop becomes a single comparison. The expected strings of the existing rows stay as they are.

The made-up module still deserves more rows, because its expected texts are written by hand and don't depend on the table. `OptionEdits` documents a JSON null as the empty text, 0 or false. For `kontakt` a null should therefore give `challenge.contact = ""`, and for `deli` it should give `master.share = false`. A text of three blanks for `kontakt` should also give the empty text, because texts are trimmed.

Numbers given as texts have to meet the same limits as plain numbers. `"11"` and `"23 bita"` both begin with a whole number, so the type is right and the answer must be the refusal `težina mora biti između 12 i 22`, not `tezina: očekujem broj`. A reader that checked bounds only for real JSON numbers would let them through, and these two rows would show it.

The last gap is which error wins when two options are bad. The documentation says that the first failing option ends the lot, and the options arrive in a map, so the order is by name. `deli` given `"da"` together with `tezina` at 11 must answer `deli: očekujem da/ne`. `tezina` at 11 together with the unknown `zzz` must answer with the bounds refusal. The second pair is the more telling one, because a separate early pass over unknown names would report `zzz` instead.

Two comments have to follow. The header says that the first two tests walk the real table, and there will be three. The comment above the rows speaks of the last two rows, which will no longer be the ones it describes, so I would reword it around the rows with two options. The includes grow by the Boost.JSON parser and by the standard headers for the limits and the map, which the test will then use directly. Nothing outside the tests has to change, since the expectations follow from what `Apply`, `Get` and `OptionEdits` already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the module table against the cards and the default configuration, and the option reader
- * against a row of its own. The first two tests walk the real table: ids, lookup and card order,
- * then whether the edits point at keys that exist in the default text. The last one runs
+ * against a row of its own. The first three tests walk the real table: ids, lookup and card order,
+ * then whether the edits point at keys that exist in the default text and fit what it holds, then
+ * whether each option stops at the bounds its own row gives. The last one runs
  * OptionEdits over a made-up module, so its expected texts don't depend on what the real rows
  * offer.
  */
 #include "modules/table.h"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "defconf/defconf.h"
@@ -17,6 +21,39 @@
 namespace {
 
 namespace json = boost::json;
+
+// The value at `path` once the edits are applied to the default text. A failure gives its message,
+// which then shows up in the comparison.
+std::string Written(const std::vector<confedit::Edit>& edits, const confedit::Path& path) {
+  Result<std::string> text = confedit::Apply(defconf::Text(), edits);
+  if (!text) return text.error().message();
+  Result<std::optional<std::string>> value = confedit::Get(*text, path);
+  if (!value) return value.error().message();
+  return value->value_or("(no value)");
+}
+
+// What OptionEdits makes of the options: the edits as logged, or the error. Edits are joined with
+// "; " in the order returned, so a comparison checks their order too; no options give "".
+std::string Outcome(const Module& m, const std::map<std::string, json::value>& options) {
+  Result<std::vector<confedit::Edit>> edits = OptionEdits(m, options);
+  if (!edits) return edits.error().message();
+  std::string got;
+  for (const confedit::Edit& e : *edits) got += (got.empty() ? "" : "; ") + confedit::String(e);
+  return got;
+}
+
+// Whether a value of the file has the JSON type that an option of this kind writes.
+bool IsOfKind(const json::value& held, OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kText:
+      return held.is_string();
+    case OptionKind::kWhole:
+      return held.is_int64();
+    case OptionKind::kFlag:
+      return held.is_bool();
+  }
+  return false;
+}
 
 // The expected ids are spelled out by hand, so adding, removing or moving a row means changing the
 // list here too.
@@ -68,11 +105,57 @@
       EXPECT_TRUE(**now == on.Value.text() || **now == off.Value.text())
           << m.id << ": kelbo.conf holds " << **now << ", the switch writes " << on.Value.text() << " or "
           << off.Value.text();
+      // Both orders, so that each direction is seen to change the file whatever its default is.
+      EXPECT_EQ(Written({on, off}, on.Path), off.Value.text()) << m.id;
+      EXPECT_EQ(Written({off, on}, on.Path), on.Value.text()) << m.id;
+      // Switching to the state the file ships with must not touch a byte of it.
+      const confedit::Edit& shipped = **now == on.Value.text() ? on : off;
+      Result<std::string> same = confedit::Apply(defconf::Text(), {shipped});
+      ASSERT_TRUE(same.has_value()) << same.error().message();
+      EXPECT_TRUE(*same == defconf::Text()) << m.id << ": " << confedit::String(shipped) << " changes kelbo.conf";
     }
     for (const OptionKey& k : m.options) {
       Result<std::optional<std::string>> now = confedit::Get(defconf::Text(), k.path);
       ASSERT_TRUE(now.has_value()) << now.error().message();
       EXPECT_TRUE(now->has_value()) << m.id << "." << k.name << ": " << confedit::String(k.path);
+      if (!now->has_value()) continue;
+      EXPECT_TRUE(IsOfKind(json::parse(**now), k.kind))
+          << m.id << "." << k.name << ": kelbo.conf holds " << **now << ", the option writes another type";
+    }
+  }
+}
+
+// The inputs come from the rows themselves, so a changed limit needs no change here.
+TEST(Table, OptionsStopAtTheBoundsOfTheirRow) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (const Module& m : Table()) {
+    for (const OptionKey& k : m.options) {
+      const std::string name(k.name);
+      SCOPED_TRACE(std::string(m.id) + "." + name);
+      const auto takes = [&](const json::value& v) {
+        EXPECT_EQ(Outcome(m, {{name, v}}), confedit::String(confedit::Edit{k.path, v}));
+      };
+      const auto refuses = [&](const json::value& v) { EXPECT_EQ(Outcome(m, {{name, v}}), k.outside); };
+      if (k.kind == OptionKind::kFlag) {
+        takes(true);
+        takes(false);
+        continue;
+      }
+      // What the bounds measure as n: the number n, or a text of n bytes.
+      const bool whole = k.kind == OptionKind::kWhole;
+      const auto sized = [&](int64_t n) -> json::value {
+        if (whole) return n;
+        return json::string(static_cast<size_t>(n), 'x');
+      };
+      // An open side has nothing beyond it to try.
+      if (k.min > (whole ? Limits::min() : 0)) {
+        takes(sized(k.min));
+        refuses(sized(k.min - 1));
+      }
+      if (k.max < Limits::max()) {
+        takes(sized(k.max));
+        refuses(sized(k.max + 1));
+      }
     }
   }
 }
@@ -97,8 +180,9 @@
     std::string want;  // the edits as logged, or the error
   };
   // Both bounds are tested from each side: 12 and 22 pass, 11 and 23 don't. The "ććć" row shows
-  // that length counts bytes, as three letters take six and exceed 5. In the last two rows "deli"
-  // comes before "tezina" by name, and a valid "tezina" yields no edit once "zzz" is refused.
+  // that length counts bytes, as three letters take six and exceed 5. Of the rows with two options,
+  // the first has "deli" before "tezina" by name, the second yields no edit for a valid "tezina"
+  // once "zzz" is refused, and the last two hold two bad options each.
   const std::vector<Row> rows = {
       {{}, ""},
       {{{"tezina", 12}}, "challenge.difficulty = 12"},
@@ -118,19 +202,18 @@
       {{{"deli", "da"}}, "deli: očekujem da/ne"},
       {{{"deli", true}, {"tezina", 14}}, "master.share = true; challenge.difficulty = 14"},
       {{{"tezina", 14}, {"zzz", 1}}, "modul \"probni\" nema opciju \"zzz\""},
+      // A number given as a text meets the same bounds.
+      {{{"tezina", "11"}}, "težina mora biti između 12 i 22"},
+      {{{"tezina", "23 bita"}}, "težina mora biti između 12 i 22"},
+      // Null is the empty text or false; a text of blanks is trimmed to the empty one.
+      {{{"kontakt", nullptr}}, "challenge.contact = \"\""},
+      {{{"kontakt", "   "}}, "challenge.contact = \"\""},
+      {{{"deli", nullptr}}, "master.share = false"},
+      // The first bad option by name gives the error.
+      {{{"deli", "da"}, {"tezina", 11}}, "deli: očekujem da/ne"},
+      {{{"tezina", 11}, {"zzz", 1}}, "težina mora biti između 12 i 22"},
   };
-  for (const Row& r : rows) {
-    Result<std::vector<confedit::Edit>> edits = OptionEdits(m, r.options);
-    std::string got;
-    if (!edits) {
-      got = edits.error().message();
-    } else {
-      // Edits are joined with "; " in the order returned, so the comparison checks their order
-      // too; no options give the empty string of the first row.
-      for (const confedit::Edit& e : *edits) got += (got.empty() ? "" : "; ") + confedit::String(e);
-    }
-    EXPECT_EQ(got, r.want);
-  }
+  for (const Row& r : rows) EXPECT_EQ(Outcome(m, r.options), r.want);
 }
 
 }  // namespace
